The tests claim that a changed pack makes its search index stale, yet the staleness check is only tried on an unchanged pack and on a missing one. If it ignored a pack's size or modification time, users would keep searching old names and nothing would fail. Please cover a pack whose time or size changes, the return to current after a rebuild, and an index set beside a different pack or unreadable as an index. Also pin down that a cancelled build reports it and leaves the index file as it was.

The opening comment promises that a changed pack makes the index stale, but the checks do not back that up. At the end of the town test, `index_is_current(pack, index_path_)` is expected to be true for a pack nobody has touched. At the end of the ranking test it is expected to be false for `gone.mbtiles`, a pack that does not exist. The case in between, a pack that is still there but different, is the one the comment names, and neither of these checks exercises it.

The gap is easy to see with a deliberately wrong implementation. Suppose `index_is_current` only asked whether both files exist. The town pack would give true and `gone.mbtiles` would give false, so both present checks would pass. With the new cases, the same implementation gives true for a pack whose modification time has moved 10 seconds forward, where false is expected, and the test fails.

The index is documented as storing the pack's size and modification time, so there are two independent signals and each deserves a case of its own. For the time, I move the pack's modification time forward with `last_write_time` and leave its bytes alone. Ten seconds is comfortably more than a whole second, so the case holds whether the stored time has a resolution of seconds or finer. I then put the recorded time back and expect the index to be current again, which shows that the time alone caused the difference.

For the size, I write the pack back with one more byte. That also changes the modification time, so without further care the case would pass even if the size were ignored. Setting the time back to the recorded value afterwards isolates the size. If the pack was N bytes when indexed, it is now N + 1 with an identical time, and the index must be reported as stale.

Between these two cases I rebuild, because going stale is only half of the behaviour. After the time moves forward, `build(pack)` runs again and the index must be current for the pack as it now stands. I do the rebuild before adding the byte, not after. That way the test never depends on how the pack reader treats a database file with a stray byte at its end, which is a different question from staleness.

All of this has to happen on a copy. The town pack is made once per test run and shared between tests and processes, so changing its time or contents in place would disturb other tests. I copy it into the fixture's temporary folder and work only on the copy. The cancellation test can open the shared pack directly, since it only reads it.

Cancellation is the other way an index file could end up wrong. The documented contract is that a progress callback returning false stops the build with the error "cancelled", and that the index is written to a temporary file and renamed into place on completion. The callback in `build` always returns true, so it never takes that path. I add a callback that counts its calls and returns false, then use it twice: once with no index on disk, where no file may appear, and once after a full build, where the earlier index must still be current and still find Lakeford. For the error I look for the word "cancelled" within the text, so that a later message with more context would still pass.

That test needs the index path before `build` has ever run, and so does the check that a pack without an index is not current. At present `build` assigns `index_path_` itself, so until then the member is empty. I could repeat the path expression in each new test, but then one name would be spelled in several places. Initialising the member where it is declared is simpler. `dir_` is declared before it, so the temporary folder already exists at that point, and `build` ends up using the same path as today.

Two smaller cases complete the picture. In the loop over both containers, the index just built must not be current for the other container, even though the two hold the same tiles. In the ranking test, I write a small file as another pack and ask about it with two wrong indexes: the one made there through `IndexWriter`, which does not come from that file, and the junk file that `PlaceIndex::open` already refuses. Both must answer false, since a caller trusting either would skip a rebuild it needs.

The time arithmetic needs `<chrono>`, which I include explicitly and do not rely on `<filesystem>` to bring in. The opening comment should also mention the rebuild and the cancelled build, so it keeps describing what the tests cover. The existing checks all stay as they are, and the new expectations follow from the documented contract, so I expect them to pass with the program unchanged. The town cases are skipped, like the present town test, when the pack cannot be made.

@@ -1,10 +1,12 @@
 // The place index of a real producer's pack (the test town by tilemaker): every name in the pack's
 // tiles is found, in Latin, Cyrillic and Greek, without accents and in any case; the nearest of
-// equal names comes first; a changed pack makes the index stale.
+// equal names comes first; a changed pack makes the index stale until it is built again; a cancelled
+// build leaves the index file as it was.
 #include "search/place_index.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -52,7 +54,6 @@
         std::string error;
         pack_ = TilePack::open(pack_path, error);
         ASSERT_TRUE(pack_) << error;
-        index_path_ = (dir_ / "town.search.sqlite").string();
         std::size_t last_done = 0, calls = 0;
         ASSERT_TRUE(build_pack_index(*pack_, index_path_,
                                      [&](std::size_t done, std::size_t total) {
@@ -70,7 +71,7 @@
     }
     test::TempDir dir_;
     std::unique_ptr<TilePack> pack_;
-    std::string index_path_;
+    std::string index_path_ = (dir_ / "town.search.sqlite").string();
     std::unique_ptr<PlaceIndex> index_;
 };
 
@@ -115,7 +116,59 @@
         EXPECT_NEAR(church.front().place.lat, 47.5040, 0.0015);
         EXPECT_NEAR(church.front().place.lon, 10.0062, 0.0002);
         EXPECT_TRUE(index_is_current(pack, index_path_));
+        // Not for the other container, though it holds the same tiles.
+        EXPECT_FALSE(index_is_current(pack == mbtiles ? pmtiles : mbtiles, index_path_));
     }
+}
+
+TEST_F(TownIndex, AChangedPackMakesTheIndexStaleUntilItIsBuiltAgain) {
+    VG_TOWN_MBTILES(mbtiles);
+    // A copy: the town's own pack is shared with other tests.
+    const std::string pack = (dir_ / "town.mbtiles").string();
+    std::filesystem::copy_file(mbtiles, pack);
+    EXPECT_FALSE(index_is_current(pack, index_path_));  // no index yet
+    build(pack);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(index_is_current(pack, index_path_));
+    // The same bytes, written later.
+    const auto written = std::filesystem::last_write_time(pack);
+    const auto later = written + std::chrono::seconds(10);
+    std::filesystem::last_write_time(pack, later);
+    EXPECT_FALSE(index_is_current(pack, index_path_));
+    std::filesystem::last_write_time(pack, written);
+    EXPECT_TRUE(index_is_current(pack, index_path_));
+    std::filesystem::last_write_time(pack, later);
+    build(pack);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(index_is_current(pack, index_path_));
+    // Another size at the same time.
+    test::write_file(pack, test::read_file(pack) + "\n");
+    std::filesystem::last_write_time(pack, later);
+    EXPECT_FALSE(index_is_current(pack, index_path_));
+}
+
+TEST_F(TownIndex, ACancelledBuildLeavesTheIndexFileAsItWas) {
+    VG_TOWN_MBTILES(mbtiles);
+    std::string error;
+    pack_ = TilePack::open(mbtiles, error);
+    ASSERT_TRUE(pack_) << error;
+    std::size_t calls = 0;
+    const BuildProgress cancel = [&](std::size_t, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(build_pack_index(*pack_, index_path_, cancel, error));
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+    EXPECT_EQ(calls, 1U);
+    EXPECT_FALSE(std::filesystem::exists(index_path_));
+    // With an index already there, that one stays and still answers.
+    build(mbtiles);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(build_pack_index(*pack_, index_path_, cancel, error));
+    EXPECT_TRUE(index_is_current(mbtiles, index_path_));
+    const auto kept = PlaceIndex::open(index_path_, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_TRUE(finds(*kept, "Lakeford", "Lakeford"));
 }
 
 TEST(PlaceIndex, RanksExactNamesFirstThenTheNearest) {
@@ -150,6 +203,11 @@
     EXPECT_FALSE(PlaceIndex::open((dir / "junk.search.sqlite").string(), error));
     EXPECT_NE(error.find("junk.search.sqlite"), std::string::npos);
     EXPECT_FALSE(index_is_current((dir / "gone.mbtiles").string(), path));
+    // A pack that is there: neither an index not made from it nor a damaged one is current.
+    const std::string other = (dir / "other.mbtiles").string();
+    test::write_file(other, "another pack");
+    EXPECT_FALSE(index_is_current(other, path));
+    EXPECT_FALSE(index_is_current(other, (dir / "junk.search.sqlite").string()));
 }
 
 TEST(PlaceIndex, FoldingLeavesNoAccentOrCaseInAnyScript) {
